When `samples_from_memory` refuses its arguments, the error does not say which one is at fault. The refusal for a row count of 0 is identical to the one for a feature count of 0. The same holds for missing values against missing labels, and for too many rows against too many features. `Error` has a `field` member for exactly this, but these refusals leave it empty.

Please have them name the argument at fault there, so that a caller can point its user to the right input. Kinds, detail texts and the set of accepted inputs must stay as they are.

`samples_from_memory` makes three checks before it builds anything, and each one joins several conditions with `||`. The first refuses a zero `rows` or a zero `features`, the second a null `values` or a null `labels`, and the third a count that is too large. Each returns an `Error` whose last member, `field`, is `{}`. By that point the function has evaluated the condition that failed, but the joined test discards which one it was.

The record is meant to carry this information. `programma/error.h` documents `field` as the argument or field at fault for an `invalid_argument`, when one is, and `check_path` in `safe_call.h` already fills it with "path". The Python module and `src/api/model.cpp` both call `samples_from_memory`. A caller like these that wants to tell its user which input to mend has only the detail text, and that text mentions both candidates.

Two inputs show the problem. With valid pointers, `rows` = 0 and `features` = 3, the present code returns "a sample set needs at least one row and one feature" with an empty `field`. With `rows` = 5 and `features` = 0 it returns exactly the same record. After the change the detail is still the same in both cases, but `field` is "rows" for the first and "features" for the second.

The simplest approach would be to split every condition into its own `if` with its own `Error`. That gives seven nearly identical returns, with each detail text written at least twice or held in a constant, and the copies could drift apart. I prefer a small file-local helper, `check_arguments`. It takes a list of argument names, each with whether it passes, and one detail text. It returns a `Status` that is either `Done` or the error for the first argument that does not pass. Returning a `Status` also allows the `if (Status ...; !...)` form that the library's own checks are suited to. The helper takes a `std::initializer_list`, so I include that header.

I also considered sharper detail texts, such as one sentence for rows and another for features. That would make the message itself more precise, but other code or tests may compare these texts, and I would have to check every one of them. `message()` is built from the path, the line and the detail, and it does not use `field`. Filling `field` therefore adds the missing information without altering what anyone prints from `message()`.

The order of the checks matters because an input can be wrong in several ways at once. Today a zero count is reported before a null pointer, and a null pointer before an oversized count, and I keep that sequence. Within one check the helper reports the first entry in its list, so `rows` comes before `features` and `values` before `labels`. A call with both counts at 0 names "rows", and a call with both pointers null names "values". The comment above the function states this, because a caller that acts on `field` needs to know that only one argument is named.

The size check needs more care, because it holds three conditions and only two of them belong to a single argument. `rows > kMost` is the fault of `rows`, and `features >= kMost` is the fault of `features`. The third condition asks whether `rows * (features + 1)` fits in `size_t`, and it can fail only when both counts are within their own limits. I therefore test it separately and leave its `field` empty, since neither count is wrong alone. With a 64-bit `size_t` this case cannot arise once the first two conditions pass, but with a 32-bit one it can.

Splitting the size check must not move its bounds or disturb its arithmetic. The conditions that pass are the exact negations of the present ones: `rows <= kMost` and `features < kMost`. For `rows` = 1 and `features` = 4294967295 the present code refuses with "too many samples or features" and an empty `field`, and the new code refuses with the same text and "features". The division by `features + 1` still runs only after `features` is known to be below `kMost`, so the divisor cannot wrap to 0. That guarantee comes from the `||` today and from the early return afterwards.

A test should pin down the kind, the detail and the `field` for each single fault: zero rows, zero features, null values, null labels, too many rows and too many features. The oversized cases need no large buffers, because the refusal comes before `values` or `labels` is read, so pointers to one float are enough. I would add a call with both counts at 0 and one with both pointers null to fix which name wins. A null pointer together with an oversized count should still give "a sample set needs its values and labels".

@@ -1,5 +1,7 @@
 // Sample sets through the library: read with the engine's loader, or made
-// from rows in memory.
+// from rows in memory. An argument that samples_from_memory refuses is named in
+// the error's field, as programma/api.h names it.
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -10,6 +12,25 @@
 #include "sample_rows.h"
 
 namespace programma {
+
+namespace {
+
+// One argument as a check finds it: its name in the declaration, and whether it passes.
+struct CheckedArgument {
+    const char* name;
+    bool passes;
+};
+
+// The first argument that does not pass, as an invalid-argument error: `detail` says what is
+// wrong, and the field names the argument.
+Status check_arguments(std::initializer_list<CheckedArgument> arguments, const char* detail) {
+    for (const CheckedArgument& argument : arguments) {
+        if (!argument.passes) return Error{ErrorKind::invalid_argument, detail, {}, 0, 0, argument.name};
+    }
+    return Done{};
+}
+
+}  // namespace
 
 SampleSet::SampleSet(std::shared_ptr<const Rows> rows) : rows_(std::move(rows)) {}
 
@@ -49,20 +70,34 @@
         path);
 }
 
+// The arguments are checked before either array is read: first for a count of 0, then for a
+// missing array, then for a count that is too large. The error names one argument, the first at
+// fault: rows before features, values before labels.
 Result<SampleSet> samples_from_memory(const float* values, const float* labels, std::size_t rows,
                                       std::size_t features) {
-    if (rows == 0 || features == 0) {
-        return Error{ErrorKind::invalid_argument, "a sample set needs at least one row and one feature", {}, 0, 0, {}};
+    if (Status some = check_arguments({{"rows", rows != 0}, {"features", features != 0}},
+                                      "a sample set needs at least one row and one feature");
+        !some) {
+        return some.error();
     }
-    if (values == nullptr || labels == nullptr) {
-        return Error{ErrorKind::invalid_argument, "a sample set needs its values and labels", {}, 0, 0, {}};
+    if (Status given = check_arguments({{"values", values != nullptr}, {"labels", labels != nullptr}},
+                                       "a sample set needs its values and labels");
+        !given) {
+        return given.error();
     }
     constexpr std::size_t kMost = std::numeric_limits<uint32_t>::max();
+    constexpr const char* kTooMany = "too many samples or features";
     // The row count must fit in uint32_t, and so must features + 1, which adds the label column.
-    // The value count rows * (features + 1) must also fit in size_t. For example, features =
-    // 4294967295 is refused because features + 1 would wrap to 0 in uint32_t.
-    if (rows > kMost || features >= kMost || rows > std::numeric_limits<std::size_t>::max() / (features + 1)) {
-        return Error{ErrorKind::invalid_argument, "too many samples or features", {}, 0, 0, {}};
+    // For example, features = 4294967295 is refused because features + 1 would wrap to 0 in
+    // uint32_t.
+    if (Status counted = check_arguments({{"rows", rows <= kMost}, {"features", features < kMost}}, kTooMany);
+        !counted) {
+        return counted.error();
+    }
+    // The value count rows * (features + 1) must also fit in size_t. Each count is within its own
+    // limit here, so the field names neither.
+    if (rows > std::numeric_limits<std::size_t>::max() / (features + 1)) {
+        return Error{ErrorKind::invalid_argument, kTooMany, {}, 0, 0, {}};
     }
     return guarded<SampleSet>([&]() -> Result<SampleSet> {
         auto held = std::make_shared<SampleSet::Rows>();
